The online reward scenarios can pass while the reward misbehaves. Cash gained at any time since the start of play counts as the claim's payment, a tap during the next countdown may pay cash or restart that countdown unnoticed, and with default remote values the button's absence is checked only after 70 seconds. Each of these should fail its scenario, so that regressions show up.

The cash check in the claim scenario compares `after`, taken from `run.dumps[2]`, with `before`, taken from `run.dumps[0]`. That interval is wider than the claim. From the script's order, `run.dumps[0]` is probably the early dump while the first round still counts, and `run.dumps[1]` the one with the dialog open. If so, about a minute of play lies inside the comparison, and any cash earned in it satisfies `EXPECT_GT`, even if the claim itself pays nothing.

The record to compare with is therefore the one in `run.dumps[1]`, which the run already produces. Suppose the three records hold cash 10, 15 and 15. Today 15 is greater than 10, so the check passes although nothing came in after the dialog opened. Measured from the second record, 15 is not greater than 15, and the scenario fails. With 10, 10 and 30, both comparisons pass. I keep the comparison with `before`, because it is still a true statement about the whole run and dropping it would lose a check. The narrower interval also contains the wait after the claim, so it is not a perfect isolation, but it leaves out the minute of play.

The last check reads only `dailyLastOnlineRewardIndex` from `run.dumps[3]` and expects 1. A tap during the countdown that paid cash again, or that moved `dailyLastOnlineRewardSecond` forward, would leave the index at 1 and pass. Suppose `dailyLastOnlineRewardSecond` is 68 in `after` and 80 in the last record: the player's countdown has started over, yet the present line accepts it. I compare both that field and `cash` with their values in `after`, so 80 against 68 fails. I do not compare `onlineSecond`, since it should keep advancing between the two dumps. Equal cash assumes that nothing else pays during the short step between those dumps, which is probably so, because the index shows that no further round is claimed.

The default-values scenario says there is no button "however long", but its single launch taps only after `wait 70`. A button that appears while the first round counts and is hidden later would go unnoticed. With the old script such a game still ends with exit code 2 and "is not shown"; a tap after 5 seconds would find the button and break that expectation. I run the same expectations for both delays and reword the comment to name those two moments instead of any length of time.

Two taps in one script would not do, because exit code 2 indicates that the first failed tap ends the run. Launching twice over one data folder would make the second start a relaunch with the same clock, which mixes in saved progress. `NewPlayer` exists for tests that go through a table of starts, so each delay gets its own folder and its own seeded save. `SCOPED_TRACE` names the delay in a failure message, since both passes share the same expectations.

@@ -40,21 +40,35 @@
     const json before = GameRecord(run.dumps[0]);
     const json after = GameRecord(run.dumps[2]);
     EXPECT_GT(after["cash"].get<int64_t>(), before["cash"].get<int64_t>()) << after.dump();
+    // The minute of play is over once the dialog is open: cash from then on is the claim's.
+    const json opened = GameRecord(run.dumps[1]);
+    EXPECT_GT(after["cash"].get<int64_t>(), opened["cash"].get<int64_t>()) << after.dump();
     EXPECT_EQ(after["dailyLastOnlineRewardIndex"], 1) << after.dump();
     // The next round counts from the claim, about ten seconds before this dump.
     const int64_t sinceClaim =
         after["onlineSecond"].get<int64_t>() - after["dailyLastOnlineRewardSecond"].get<int64_t>();
     EXPECT_GE(sinceClaim, 0) << after.dump();
     EXPECT_LE(sinceClaim, 12) << after.dump();
-    EXPECT_EQ(GameRecord(run.dumps[3])["dailyLastOnlineRewardIndex"], 1);
+    // The tap during the countdown pays nothing and does not start the countdown over.
+    const json counting = GameRecord(run.dumps[3]);
+    EXPECT_EQ(counting["dailyLastOnlineRewardIndex"], 1) << counting.dump();
+    EXPECT_EQ(counting["dailyLastOnlineRewardSecond"], after["dailyLastOnlineRewardSecond"])
+        << counting.dump();
+    EXPECT_EQ(counting["cash"], after["cash"]) << counting.dump();
 }
 
-// With the default remote values the money switch is off: no online button, however long.
+// With the default remote values the money switch is off: no online button, neither while the
+// first round would still count down nor once it would be reached.
 TEST_F(OnlineRewardScenarioTest, DefaultRemoteValuesShowNoButton) {
-    SeedPlayedGame([] { PlaceCats({1, 2, 0, 0, 0, 0}); });
-    auto run = Launch("wait 70\ntap Main/topGroup.onlineBtn\n");
-    EXPECT_EQ(run.exitCode, 2) << Describe(run);
-    EXPECT_NE(run.err.find("is not shown"), std::string::npos) << run.err;
+    for (const char* delay : {"wait 5\n", "wait 70\n"}) {
+        SCOPED_TRACE(delay);
+        // A failed tap ends the run, so each delay is a first launch of its own.
+        NewPlayer();
+        SeedPlayedGame([] { PlaceCats({1, 2, 0, 0, 0, 0}); });
+        auto run = Launch(std::string(delay) + "tap Main/topGroup.onlineBtn\n");
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_NE(run.err.find("is not shown"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
